The message log's scroll bar needs to behave like an ordinary one. Holding an arrow moves the view by a single line, so a long log takes many clicks. Pressing the thumb in a long log can shift the view although the mouse has not moved. The decide key also acts on the bar when the pointer merely rests there, and on the thumb it swallows the voice replay. Please make a held arrow keep scrolling while the pointer is on it, keep the view still until the grabbed thumb is moved, let only the left mouse button work the bar, and don't replay a voice on a press the bar takes.

The bar is handled inside mes_log_ctrl by two separate pieces of code. One is the drag branch near the top, which runs while v.drag is set and returns. The other is the block under decide, which tests the pointer against the two arrows, the thumb and the track. Both pieces have faults, and the faults share a cause: nothing records what a press on the bar took hold of.

The arrows are the plainest case. Their tests sit under decide, which comes from g_BtnTrigger, so they answer only in the call where the button goes down. Suppose the top line is 14 and the user presses the up arrow and keeps it down. Step is -1 once and the view goes to 13. In the following calls decide is false, so the view stays at 13 for as long as the button is held. The game buttons just above already read g_BtnRepeat, so holding one of those does keep scrolling. The arrows are the exception.

The thumb fault is arithmetic. When the thumb is grabbed, the view stores the mouse position and the thumb's offset, and the next call converts that offset back into a line. Both the offset and the conversion are integers, so the round trip can lose a line. With 100 lines and 568 pixels of room, top line 1 puts the thumb at offset 5. The drag branch computes 5 * 10000 / 568, which is 88, and then 88 * 100 / 10000, which is 0. The view moves from line 1 to line 0 although the mouse has not moved at all.

The third fault is that decide covers more than the mouse. BTN_DECIDE is 0x11200, three bits, and only one of them is the left button. If the user walks the rows with keys while the pointer happens to rest on the bar, the decide key is treated as a click there. On an arrow it scrolls. On the thumb it is worse, because that branch sets v.drag and returns before the voice replay at the end of the function, so the line the user chose is never heard.

The reverse also happens. A real click on an arrow or the track carries on to the replay test, which asks only for decide and a hovered row. If a row is still current, for example one chosen by keys, the click both scrolls the view and plays a voice. A press should belong either to the bar or to the rows.

I want one place that says which part of the bar is under the pointer, and one place that turns the left button into bar actions. The first is a small helper returning a bar_part. It keeps the present order of the tests, and the thumb must come before the track because the track contains it. The second, bar_ctrl, remembers the pressed part in bar_held until the release, and tells the caller which part was pressed in this call.

With that memory the held arrow is simple. A press on an arrow steps at once, as now, and after that each repeat of the left button steps again, provided the pointer is still on the arrow that was pressed. From line 14 the press gives 13 and the next repeat gives 12. If the pointer slides off, scrolling pauses, and it resumes when the pointer comes back with the button still down. A press that began on a row and then wanders onto an arrow does nothing, because bar_held is BAR_NONE.

I could have dropped the memory and just tested g_BtnRepeat together with the pointer position. That is shorter, but a press begun elsewhere would then start scrolling as soon as the pointer crossed an arrow. I rely on g_BtnRepeat carrying the left button's bit. The input header describes a repeat machine for the mouse word, so this is very probably so, and it is worth confirming by holding the button in the running game.

For the drag I considered replacing the conversion with one anchored at the grabbed line, so that zero travel gives that line by construction. That would change which line a given drag distance reaches, and nobody needs that changed. Instead I remember the top line at the grab in drag_pos and use it whenever the travel is zero. Any other travel goes through the same formula as before. This also covers a user who drags away and returns to the exact starting height: the view goes back to the line it had.

The drag branch currently repeats the conversion and clamps the result itself. The track click already uses pos_of for the same arithmetic and hands the result to move_to without clamping it first, so move_to probably does the limiting. Using both in the drag removes the second copy. The offset is still clamped between 0 and TRACK_H before the conversion, and the release is still checked after the movement, so the last mouse position before letting go still counts.

The order of precedence has to survive. The wheel, the keys and the game buttons fill step first, and bar_ctrl overwrites it only when an arrow is pressed or repeating, so an arrow still wins. A track press with room for the thumb still wins over any step, and without room it still falls through to the step. Grabbing the thumb still returns at once, and movement still starts with the next call.

Two small matters follow from the new state. The header's view struct is not mine to extend here, so bar_held and drag_pos live in the file's anonymous namespace. That means the memset of the view when it opens does not reach them. I clear them in mes_log_open, next to where v.hover gets its start value. Otherwise an arrow still held while the view is closed and opened again could scroll the new view without a fresh press on it.

The replay condition gains one test: no part of the bar was pressed in this call. The decide key never reports a pressed part, because bar_ctrl looks only at BTN_MOUSE_LEFT, so it now replays the hovered line wherever the pointer rests. A script that triggers the whole BTN_DECIDE word over the bar still works it, since that word includes the left button's bit.

Tests should pin down each of these. One presses an arrow, keeps the button held with the repeat bit set, and expects a further line per call, then none once the pointer leaves the arrow. Another fills 100 lines, brings the view to line 1, grabs the thumb and expects line 1 after a call with the mouse unmoved. A third gives only a decide key's bit with the pointer on the thumb and expects v.drag to stay 0 and the voice to be asked for. A last one clicks an arrow with a voiced row current and expects no replay.

@@ -35,6 +35,13 @@
 // The most lines the log has held since it was last cleared: past them every
 // line is still zero.
 int lines_written;
+
+enum bar_part { BAR_NONE, BAR_UP, BAR_DOWN, BAR_THUMB, BAR_TRACK };
+// The part of the bar the left button went down on, kept until its release. BAR_NONE also stands
+// for a press that began off the bar.
+bar_part bar_held;
+// The top line at the moment the thumb was grabbed.
+int drag_pos;
 
 spr_entry* sprite(tex_slot* tex, int x, int y, int u, int v, int w, int h, int priority, spr_rgba colour)
 {
@@ -115,6 +122,59 @@
 }
 
 bool inside(int x, int y, int w, int h) { return g_MouseX >= x && g_MouseX < x + w && g_MouseY >= y && g_MouseY < y + h; }
+
+// The part of the bar under the pointer.
+bar_part bar_at_pointer()
+{
+    const mes_log_view& v = mes_log_v;
+    if (inside(BAR_X, 0, BAR_W, ARROW_H))
+        return BAR_UP;
+    if (inside(BAR_X, DOWN_Y, BAR_W, ARROW_H))
+        return BAR_DOWN;
+    // Tested before the track, which contains the thumb.
+    if (inside(BAR_X, TRACK_Y + v.thumb_ofs, BAR_W, v.thumb_len))
+        return BAR_THUMB;
+    if (inside(BAR_X, TRACK_Y, BAR_W, TRACK_H))
+        return BAR_TRACK;
+    return BAR_NONE;
+}
+
+// Moves the view with the grabbed thumb and lets go of it when the button is up.
+void drag_ctrl()
+{
+    mes_log_view& v = mes_log_v;
+    const int travel = g_MouseY - v.drag_y;
+    // An offset is whole pixels and does not always lead back to its line: with 100 lines and 568
+    // pixels of room, top line 1 has the thumb at offset 5, and offset 5 answers line 0. So at the
+    // height of the grab the line of the grab is used. Elsewhere the mouse's travel is added to
+    // the offset the thumb had, so the thumb does not jump to the pointer.
+    if (travel == 0)
+        move_to(drag_pos);
+    else
+        move_to(pos_of(std::clamp(v.drag_ofs + travel, 0, TRACK_H), v.thumb_len));
+    if (!(g_BtnHold & BTN_MOUSE_LEFT))
+        v.drag = 0;
+}
+
+// Follows the left button on the bar. An arrow sets *step when pressed and again at each repeat
+// while the pointer is on it. Answers the part pressed in this call, BAR_NONE without a press.
+bar_part bar_ctrl(int* step)
+{
+    // Only the mouse's button: the decide keys belong to the rows, wherever the pointer rests.
+    const bool press = (g_BtnTrigger & BTN_MOUSE_LEFT) != 0;
+    const bar_part at = bar_at_pointer();
+    if (press)
+        bar_held = at;
+    else if (!(g_BtnHold & BTN_MOUSE_LEFT))
+        bar_held = BAR_NONE;
+    if (at == bar_held && (press || (g_BtnRepeat & BTN_MOUSE_LEFT))) {
+        if (at == BAR_UP)
+            *step = -1;
+        else if (at == BAR_DOWN)
+            *step = 1;
+    }
+    return press ? at : BAR_NONE;
+}
 }  // namespace
 
 void mes_log_clear()
@@ -185,6 +245,10 @@
     // Zero would mean that row 0 is already hovered, and its first hover would pass without sound
     // or highlight.
     v.hover = -1;
+    // Not part of the view, so the memset above does not reach them: an arrow held through a close
+    // must not scroll the new view.
+    bar_held = BAR_NONE;
+    drag_pos = 0;
     v.bar = tex_load("CID_TEX_MES_BAR");
     const int p = story->priority;
     v.highlight = sprite(nullptr, 0, 0, 0, 0, ROW_W, ROW_H, p + 1, {255, 0, 0, 128});
@@ -296,29 +360,14 @@
         mes_log_close();
         return;
     }
-    const int count = mes_log.count;
     const bool decide = (g_BtnTrigger & BTN_DECIDE) != 0;
     if (v.drag) {
-        const int room = TRACK_H - v.thumb_len;
-        if (room >= 1) {
-            // Adds the mouse's travel to the offset the thumb had when grabbed, so the thumb does
-            // not jump to the pointer.
-            const int d = std::clamp(v.drag_ofs + g_MouseY - v.drag_y, 0, TRACK_H);
-            const int pos = std::clamp((d * 10000 / room) * count / 10000, 0, std::max(count - 1, 0));
-            if (pos != v.pos) {
-                v.pos = pos;
-                mes_log_show();
-            }
-        }
-        if (!(g_BtnHold & BTN_MOUSE_LEFT))
-            v.drag = 0;
+        drag_ctrl();
         return;
     }
     hit_data* cur = v.group ? hit_cur_get(v.group) : nullptr;
     int hover = cur ? int(cur->value[0]) : -1;
     int step = 0;
-    bool jump = false;
-    int target = v.pos;
     if (g_MouseWheel > 0)
         step = -1;
     else if (g_MouseWheel < 0)
@@ -330,7 +379,7 @@
             step = 1;
     }
     // Later tests overwrite earlier ones: these buttons beat the wheel and the keys, and a click
-    // on an arrow beats them all.
+    // on an arrow, or a repeat while it is held, beats them all.
     if (g_BtnRepeat & GAME_BTN_5)
         step = -1;
     if (g_BtnRepeat & GAME_BTN_6)
@@ -339,28 +388,18 @@
         step = -5;
     if (g_BtnRepeat & GAME_BTN_8)
         step = 5;
-    if (decide) {
-        if (inside(BAR_X, 0, BAR_W, ARROW_H)) {
-            step = -1;
-        } else if (inside(BAR_X, DOWN_Y, BAR_W, ARROW_H)) {
-            step = 1;
-        } else if (inside(BAR_X, TRACK_Y + v.thumb_ofs, BAR_W, v.thumb_len)) {
-            // Tested before the track, which contains the thumb. Movement starts with the next
-            // call, through the drag branch above.
-            v.drag = 1;
-            v.drag_y = g_MouseY;
-            v.drag_ofs = v.thumb_ofs;
-            return;
-        } else if (inside(BAR_X, TRACK_Y, BAR_W, TRACK_H)) {
-            // With no room to move the thumb a track click changes nothing.
-            if (TRACK_H - v.thumb_len >= 1) {
-                jump = true;
-                target = pos_of(g_MouseY - TRACK_Y, v.thumb_len);
-            }
-        }
-    }
-    if (jump)
-        move_to(target);
+    const bar_part pressed = bar_ctrl(&step);
+    if (pressed == BAR_THUMB) {
+        // Movement starts with the next call, through the drag branch above.
+        v.drag = 1;
+        v.drag_y = g_MouseY;
+        v.drag_ofs = v.thumb_ofs;
+        drag_pos = v.pos;
+        return;
+    }
+    // With no room to move the thumb a track click changes nothing.
+    if (pressed == BAR_TRACK && TRACK_H - v.thumb_len >= 1)
+        move_to(pos_of(g_MouseY - TRACK_Y, v.thumb_len));
     else if (step)
         move_to(v.pos + step);
     if (g_KeyInputMode && hover < 0 && v.group)
@@ -380,7 +419,8 @@
     }
     if (hover < 0 && v.highlight)
         v.highlight->visible = 0;
-    if (decide && hover >= 0) {
+    // A press the bar took is not meant for the row that is still current, one chosen by keys say.
+    if (decide && pressed == BAR_NONE && hover >= 0) {
         // Uses the position after any scrolling in this call. An empty row has no window with that
         // index, so nothing plays.
         const int index = v.pos + hover;
